The command line expected of sendmail is spelled out in two tests, and only one of them explains it. Both also parse the recorded message in the same way. State each once, so that a changed call cannot leave the tests disagreeing. Keep every check.

Two tests look at what the fake sendmail has recorded, and both build the same expectation by hand: "-oi\n--\n", then ResultRecipientAddress, then a final newline. The test driven by the Outcome rows explains why the text is compared as a whole and what -oi and "--" are for. The test about typed line breaks repeats the bare expression without a word. Both then get their mail through the same chain of ReadMime, ReadAll and Record("stdin"). If the transport is ever meant to pass another option, the literal has to change in both places, and a reader of the second test has to find the reason elsewhere.

I put both pieces next to Record in the fixture, since that is where the names of the record files are turned into paths. ExpectedArgs returns the expected text and can be static, because it depends only on the recipient constant. SentMail returns the parsed message by value, which suits test::MimeMail, a plain struct. The explanation of the options moves to ExpectedArgs, where it serves both tests.

The other obvious shape is a void helper that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line, and it would take a trace to show the line in the test that called it. With a helper that just returns the value, the comparison stays in the test and so does the reported line. The guard on o.readsInput also has to stay in the test, because a fake that does not read its input leaves no "stdin" record for SentMail to parse.

The comparisons give the same results as before. With a recipient address of results@example.org, the expected text is "-oi\n--\nresults@example.org\n" under the present lines and under the new ones. A call that records "-oi\n-t\n--\nresults@example.org\n" fails in both versions, because the whole text is still compared. No new case is needed, as the two tests themselves exercise both helpers.

@@ -100,6 +100,14 @@
     }
 
     QString Record(const char* name) const { return temp_.filePath(name); }
+
+    // The whole "args" record of a correct call, one argument per line. Compared as a whole, so an
+    // extra recipient or option fails too. With -oi a line holding a single dot does not end the
+    // message, and after "--" an address cannot be taken for an option.
+    static QByteArray ExpectedArgs() { return "-oi\n--\n" + QByteArray(ResultRecipientAddress) + "\n"; }
+
+    // The message the fake received, read back; needs a fake that reads its input.
+    test::MimeMail SentMail() const { return ReadMime(ReadAll(Record("stdin"))); }
 
     // A fake that records its arguments, LC_ALL and standard input, then behaves.
     QString WriteFake(const char* behaviour, bool readsInput, bool executable) const
@@ -203,14 +211,11 @@
         EXPECT_FALSE(QFile::exists(Record("args"))) << "sendmail was called";
         return;
     }
-    // Compared as a whole, so an extra recipient or option fails too. With -oi a line holding a
-    // single dot does not end the message, and after "--" an address cannot be taken for an
-    // option.
-    EXPECT_EQ(ReadAll(Record("args")), "-oi\n--\n" + QByteArray(ResultRecipientAddress) + "\n");
+    EXPECT_EQ(ReadAll(Record("args")), ExpectedArgs());
     EXPECT_EQ(ReadAll(Record("lc_all")), "C");
     // Without cat there is no "stdin" record to read back.
     if (o.readsInput) {
-        const test::MimeMail mail = ReadMime(ReadAll(Record("stdin")));
+        const test::MimeMail mail = SentMail();
         // ASSERT, because the next line indexes the list.
         ASSERT_EQ(mail.attachments.size(), 1);
         EXPECT_EQ(mail.attachments[0].content, LargeAttachment());
@@ -418,8 +423,8 @@
 
     EXPECT_EQ(transport.MAPISendMail(0, 0, input_.Build(), MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
 
-    EXPECT_EQ(ReadAll(Record("args")), "-oi\n--\n" + QByteArray(ResultRecipientAddress) + "\n");
-    const test::MimeMail mail = ReadMime(ReadAll(Record("stdin")));
+    EXPECT_EQ(ReadAll(Record("args")), ExpectedArgs());
+    const test::MimeMail mail = SentMail();
     EXPECT_EQ(mail.bccCount, 0);
     EXPECT_EQ(mail.ccCount, 0);
     // This also backs up the two zero counts above: a mail that could not be parsed has zero
